The test code that picks the scan commands and the state-changing commands out of the simulator's log copies strings one at a time in hand-written loops, one of them with a flag that carries state. These selections should be shorter and state their rule directly, so that a reader sees at once which commands a check compares. The selected commands and their order must stay the same.

scanCommands returns the tail of a command list. It walks the list with a started flag that turns true at "milvor2 set inertial number_of_scan_channels 1" and stays true, and it copies each string once the flag is set. A reader has to follow the flag through the loop to learn that the result is simply everything from the first match on. The sent list in the apply test has a similar loop, which copies each command that starts with "milvor2 set " or "milvor2 inertial ". Both loops restate what QStringList already offers.

For the tail I use indexOf and mid. indexOf with a QString compares whole strings, as the == in the loop does, so a count of 0 or 10 does not start the tail. When the one-channel command is absent, indexOf gives -1. The present loop returns an empty list in that case, and I don't want to rely on what mid does with a negative position, so the function returns an empty QStringList explicitly. For the apply test I use filter with a regular expression anchored at the start and ending in a blank, which matches the same two prefixes and keeps the order. A shared helper that takes a predicate would cover both places, but it would add another loop to read, and the two rules have little in common.

Take a log with "milvor2 get inertial transceiver d01", then the one-channel command, then "milvor2 inertial scan_sensors". The flag loop drops the first string and keeps the other two. With the new code indexOf gives 1, and mid(1) returns the same two strings. For the apply test, "milvor2 get inertial sensor_has_storage" fails both startsWith calls today and also fails the expression, because "get" follows "milvor2 ". "milvor2 set standard number_of_bodies 3" passes under both.

QRegularExpression becomes a direct dependency of this test, so it gets its own include. No new test case is needed: the comparison of sent with its expected list already pins both the selection and the order, and the checks that use scanCommands probably do the same for the tail.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 
 namespace tst_addinertialsensor {
@@ -51,16 +52,10 @@
 // fill the dialog.
 QStringList scanCommands(const QStringList &commands)
 {
-    QStringList out;
-    bool started = false;
-    for (const QString &c : commands) {
-        // started stays true once the first one-channel count is set. Everything from the first
-        // scan step on is kept, including later steps and final resets.
-        started = started || c == "milvor2 set inertial number_of_scan_channels 1";
-        if (started)
-            out << c;
-    }
-    return out;
+    // The first one-channel count starts the scan. Everything from it on is kept, including later
+    // steps and final resets; without it there was no scan.
+    const int first = commands.indexOf(QString("milvor2 set inertial number_of_scan_channels 1"));
+    return first < 0 ? QStringList() : commands.mid(first);
 }
 
 } // namespace tst_addinertialsensor
@@ -224,10 +219,8 @@
             part<QPushButton>(dialog, "pushButton_apply")->click();
         });
         const QString id = Found;
-        QStringList sent;
-        for (const QString &c : f.sim.commands())
-            if (c.startsWith("milvor2 set ") || c.startsWith("milvor2 inertial "))
-                sent << c;
+        // The commands that change something, without the reads.
+        const QStringList sent = f.sim.commands().filter(QRegularExpression("^milvor2 (set|inertial) "));
         // The sensor is added on channel 35. The count goes to 3, then to 4 because body 3 is
         // taken, and the sensor is assigned to b04.
         QCOMPARE(sent, QStringList({"milvor2 inertial add_sensor " + id + " 35",
